Part (b) of the benchmark prints how many packets get from A to B at each send rate, but gives nothing to compare them with. A reader cannot tell loss in the launcher and the peer from loss that plain loopback sockets have too. Part (b) should show raw-socket figures beside each rate, and end with the most packets sent in one second without loss, for both paths. The raw relay should also be a dependable baseline: a lost datagram must not hang the round-trip measurement, lost round trips should be reported, and the relay should not set socket options per packet.

Part (b) offers 2000, 5000, 10000 and 20000 packets per second for one second each and prints sent, arrived and a loss percentage. That percentage has no reference. If 20000 packets go out and 19000 arrive, the line says 5.0% lost, and a reader cannot say whether the launcher's link dropped them or whether any UDP receiver on this machine would have fallen behind.

The round trips of part (a) already have such a reference: four raw UDP sockets on loopback, with threads that pass datagrams along. The path from A to B that part (b) needs is half of that circuit. The cheapest honest baseline is therefore to reuse those sockets for the rate runs, while they are still open, and to keep the results until part (b) prints.

The raw relay is not ready for that as it stands. Its B side is the same `pump` as the relay legs, called with `fds[3]` for both ends, so it always echoes and never counts. B needs its own loop that counts each datagram and sends it back only while echoing is on. The launcher's side switches `echoing` off before its rate runs, and the raw side has to do the same, otherwise the return traffic would load the raw path and not the launcher's.

There is also a real hang in the raw round trip. The receive timeout is set inside `pump`, so it covers the relay sockets and B, but not `fds[0]`, from which the main thread reads. UDP may drop a datagram even on loopback. If that happens in any round, the `recv` on `fds[0]` waits forever and the benchmark never reaches its first result line.

I set the 100 ms timeout once per socket where the four are created, so A has it as well. That also takes the `setsockopt` call out of the `pump` loop, where it runs before every single receive. For a baseline this matters: an extra system call per packet on each leg is not part of a UDP hop, and at 20000 packets per second it would make the raw path look worse than it is. The part (a) baseline probably gets slightly faster as a result, and its ratio slightly higher, which is the more truthful figure.

A timeout alone creates a subtler error. Suppose the reply to one round arrives just after its 100 ms have passed. The next round would then read that old reply and record a time that is far too short. With the fixed text "Zping" in every round, nothing can tell the two apart. I number the packets and keep reading until the reply matches the packet just sent; when `recv` returns nothing, the round is left out.

Leaving rounds out silently would make the baseline look better than it was, so a shortfall has to be visible. Take a run in which one of the 2000 raw round trips is lost. Today the program stops at that `recv` for good. With the new lines the round ends after 100 ms, `raw` holds 1999 times, and stderr gets "raw relay: 1999 of 2000 round trips came back". I use stderr so that the wording of the part (a) result line stays as it is. If no round trip came back at all, there is no baseline to report, and the program returns 1 after the threads are joined and the sockets closed.

For the comparison to be fair, both paths must be driven by the same sending loop. I move the loop out of part (b) into a helper that takes the rate, the counter of arrivals at B and a callable that sends one packet. The pacing, the one-second window, the 300 ms wait for late packets and the packet text are then shared. Copying the loop into the raw block would work today, but the two copies could drift apart, and then the columns would no longer measure the same thing.

I considered making the relay a class and building a second instance next to the launcher's rate runs. That would place the two measurements closer together in time, but it would move all the socket setup and keep three more threads awake while the launcher is being measured. Running the raw rates inside the existing block keeps the relay's threads out of the launcher's figures, since they are joined before `join` is called for the first player. The price is that raw and launcher figures are taken some seconds apart, which part (a) already accepts.

Part (b) also lacks the single figure it is after, the packets per second that get through without loss; the reader has to pick it out of four lines. I derive it from the runs by walking up the rates and stopping at the first one with a loss. Stopping there is deliberate: a clean run at 20000 after a lossy one at 10000 is luck, and it should not set the figure.

The figure is the number of packets actually sent in that second, not the rate offered. The loop skips its sleep when it is behind schedule, yet a slow sender can still finish the second below the target. If 20000 are offered but only 14000 go out and all of them arrive, reporting 20000 would claim something that was never tested. When even the lowest rate loses packets, the figure is 0.

As an example, let the launcher's path send 20000 and deliver 19000 at the top rate, while the raw path sends 20000 and delivers 19900, with every lower rate clean on both. Today the last line ends after "19000 arrived at B (5.0% lost)". The new line goes on with "raw sockets through a minimal relay 20000 sent, 19900 arrived (0.5% lost)", so most of the loss clearly belongs to the launcher and the peer. The closing line then gives what each path sent at the 10000 rate, since that is the last clean step for both.

The beginning of each part (b) line stays the same, so someone comparing it with older output by eye finds the same figures in the same place. Anything that reads the output by machine, such as the script that starts the benchmark, still has to be checked against the longer lines and the additional closing one. The run also takes a little over five seconds more, because the raw path goes through the same four rates with the same waits.

There is little to pin down in an automated test, since the numbers depend on the machine. Two things are worth checking by hand. Dropping one datagram on purpose in `pump` should give the stderr message and a complete run instead of a hang. Dropping every hundredth datagram there during the rate runs should show about 1% raw loss at each rate and a raw figure of 0 in the closing line, while the launcher's columns stay unaffected.

@@ -2,7 +2,8 @@
 //   (a) round trip of a "Z" packet: player A's SendUDP → peer → player B's relay, echoed back
 //       the same way; baseline: the same four UDP hops between raw sockets through a minimal
 //       in-process relay;
-//   (b) packets per second from A to B without loss, at rising send rates;
+//   (b) packets per second from A to B without loss, at rising send rates; baseline: the same
+//       packets at the same rates between the raw sockets, through the minimal relay;
 //   (c) mod download + SHA-256 verify + write through the mod cache's own Store (the join's
 //       path), in MB/s and peak memory, against `openssl dgst -sha256` of the same file (which
 //       uses the CPU's SHA instructions).
@@ -60,6 +61,44 @@
   return {v[v.size() / 2], v[v.size() * 99 / 100]};
 }
 
+// The send rates of (b) in packets per second, rising, and the packet sent at each of them.
+constexpr int kRates[] = {2000, 5000, 10000, 20000};
+constexpr std::string_view kRatePacket = "Zp:0-0:{\"pos\":[1.0,2.0,3.0],\"vel\":[0,0,0]}";
+
+// What one send rate gave: packets sent by A within 1 s, and how many of them arrived at B.
+struct RateRun {
+  int sent = 0;
+  uint64_t received = 0;
+  double lostPercent() const { return 100.0 * double(sent - int64_t(received)) / sent; }
+};
+
+// Offers `rate` packets per second for 1 s through `send(packet)`; `atB` counts the arrivals.
+template <class Send>
+RateRun offerRate(int rate, const std::atomic<uint64_t>& atB, Send send) {
+  RateRun run;
+  uint64_t start = atB.load();
+  auto t0 = Steady::now();
+  while (Steady::now() - t0 < 1s) {
+    auto due = t0 + nanoseconds(int64_t(1e9) * run.sent / rate);
+    if (Steady::now() < due) std::this_thread::sleep_until(due);
+    send(kRatePacket);
+    ++run.sent;
+  }
+  std::this_thread::sleep_for(300ms);  // the last packets may still be on their way
+  run.received = atB.load() - start;
+  return run;
+}
+
+// The packets sent in the last run before the first one with a loss; 0 when the first run lost some.
+int mostWithoutLoss(const std::vector<RateRun>& runs) {
+  int most = 0;
+  for (const auto& r : runs) {
+    if (r.received < uint64_t(r.sent)) break;
+    most = r.sent;
+  }
+  return most;
+}
+
 long maxRssKiB() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -77,8 +116,9 @@
   }
   const int rounds = 2000;
 
-  // ---- (a) baseline: raw sockets, 4 hops through an in-process relay ------------------------
-  std::vector<double> raw;
+  // ---- (a) and (b) baseline: raw sockets through an in-process relay ------------------------
+  std::vector<double> raw;        // (a): 4 hops, there and back
+  std::vector<RateRun> rawRuns;   // (b): 2 hops, A to B, one run for each of kRates
   {
     // Two "players" and a relay, all connected UDP sockets on loopback.
     int fds[4];
@@ -90,6 +130,8 @@
       ::bind(fds[i], reinterpret_cast<sockaddr*>(&addr[i]), sizeof addr[i]);
       socklen_t len = sizeof addr[i];
       ::getsockname(fds[i], reinterpret_cast<sockaddr*>(&addr[i]), &len);
+      timeval tv{0, 100000};  // neither a lost datagram nor the end of the baseline may block a reader
+      ::setsockopt(fds[i], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     }
     // fds[0]=A, fds[1]=relay side for A, fds[2]=relay side for B, fds[3]=B
     ::connect(fds[0], reinterpret_cast<sockaddr*>(&addr[1]), sizeof addr[1]);
@@ -100,25 +142,46 @@
     auto pump = [&](int from, int to) {
       char buf[2048];
       while (!stop) {
-        timeval tv{0, 100000};
-        ::setsockopt(from, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         ssize_t n = ::recv(from, buf, sizeof buf, 0);
         if (n > 0) ::send(to, buf, size_t(n), 0);
       }
     };
-    std::thread r1(pump, fds[1], fds[2]), r2(pump, fds[2], fds[1]), echo(pump, fds[3], fds[3]);
+    // B counts what arrives, as relayB does below, and echoes it during the round trips only.
+    std::atomic<uint64_t> rawAtB{0};
+    std::atomic<bool> rawEchoing{true};
+    auto playerB = [&] {
+      char buf[2048];
+      while (!stop) {
+        ssize_t n = ::recv(fds[3], buf, sizeof buf, 0);
+        if (n <= 0) continue;
+        rawAtB.fetch_add(1, std::memory_order_relaxed);
+        if (rawEchoing) ::send(fds[3], buf, size_t(n), 0);
+      }
+    };
+    std::thread r1(pump, fds[1], fds[2]), r2(pump, fds[2], fds[1]), echo(playerB);
     char buf[64];
     for (int i = 0; i < rounds; ++i) {
+      std::string pkt = "Zp:0-0:" + std::to_string(i);
       auto t0 = Steady::now();
-      ::send(fds[0], "Zping", 5, 0);
-      ::recv(fds[0], buf, sizeof buf, 0);
+      ::send(fds[0], pkt.data(), pkt.size(), 0);
+      ssize_t n;
+      do {  // passes over a late reply to an earlier round
+        n = ::recv(fds[0], buf, sizeof buf, 0);
+      } while (n > 0 && std::string_view(buf, size_t(n)) != pkt);
+      if (n <= 0) continue;  // lost: not counted
       raw.push_back(duration<double, std::micro>(Steady::now() - t0).count());
     }
+    rawEchoing = false;
+    for (int rate : kRates)
+      rawRuns.push_back(offerRate(rate, rawAtB, [&](std::string_view p) { ::send(fds[0], p.data(), p.size(), 0); }));
     stop = true;
     r1.join();
     r2.join();
     echo.join();
     for (int fd : fds) ::close(fd);
+    if (raw.size() < size_t(rounds))
+      std::fprintf(stderr, "raw relay: %zu of %d round trips came back\n", raw.size(), rounds);
+    if (raw.empty()) return 1;
   }
 
   // ---- (a) through the launcher's server link and the peer ------------------------------------
@@ -163,21 +226,19 @@
 
   // ---- (b) packets per second A -> B ------------------------------------------------------------
   echoing = false;
-  for (int rate : {2000, 5000, 10000, 20000}) {
-    uint64_t start = atB.load();
-    auto t0 = Steady::now();
-    int sent = 0;
-    while (Steady::now() - t0 < 1s) {
-      auto due = t0 + nanoseconds(int64_t(1e9) * sent / rate);
-      if (Steady::now() < due) std::this_thread::sleep_until(due);
-      (void)a->SendUDP("Zp:0-0:{\"pos\":[1.0,2.0,3.0],\"vel\":[0,0,0]}");
-      ++sent;
-    }
-    std::this_thread::sleep_for(300ms);
-    uint64_t received = atB.load() - start;
-    std::printf("(b) %d packets/s offered for 1 s: %d sent, %llu arrived at B (%.1f%% lost)\n", rate, sent,
-                static_cast<unsigned long long>(received), 100.0 * double(sent - int64_t(received)) / sent);
-  }
+  std::vector<RateRun> runs;
+  for (int rate : kRates) {
+    const RateRun& base = rawRuns[runs.size()];
+    RateRun run = offerRate(rate, atB, [&](std::string_view p) { (void)a->SendUDP(p); });
+    std::printf("(b) %d packets/s offered for 1 s: %d sent, %llu arrived at B (%.1f%% lost); "
+                "raw sockets through a minimal relay %d sent, %llu arrived (%.1f%% lost)\n",
+                rate, run.sent, static_cast<unsigned long long>(run.received), run.lostPercent(), base.sent,
+                static_cast<unsigned long long>(base.received), base.lostPercent());
+    runs.push_back(run);
+  }
+  std::printf("(b) most packets sent in 1 s without loss: %d through the launcher and the peer, "
+              "%d between raw sockets through a minimal relay\n",
+              mostWithoutLoss(runs), mostWithoutLoss(rawRuns));
   a->Close();
   b->Close();
   relayA.join();
